The OOXML engine can be asked to leave a workbook's styles as they are, but the fidelity tests only have the office read back copies made with the engine's default options. Check that a copy of a workbook crowded with formats, made with its styles kept, also reads as before in values, formulas and cell formats. The check should also show that keeping the styles really takes effect.

OoxmlOptions has a keepFormats member, false by default, that leaves the styles part and the format numbers in the sheets alone. The comment at the top of this test program lists what the office reads back from the cut, and that mode is not in it. The copies compared here all come from an engine with default options, so a fault that appears only with keepFormats set passes unnoticed. The mode deserves its own check because the cut still rewrites the sheets, while the cells that stay must go on pointing at the right entries of an unmerged table.

I add a slot, formatsKeptReadTheSame, next to the existing checks on formats, and build its workbook from the same formats::Spec defaults. That package suits the purpose: it has 300 cell formats, 60 custom named styles and 400 formatted rows below a block of 20 rows and 8 columns. I considered checking the FormatReport of the save instead, but its declaration does not settle whether an engine told to keep the formats fills in the counts or gives a reason. What the office reads is this program's subject anyway, so I leave the report out.

Reading the same is not enough by itself, because an engine that ignored keepFormats and merged as usual would pass as well. I therefore cut the same source twice, once with keepFormats and once with the defaults, and require the merged copy to be the smaller file. The default cut drops most of the cell formats, so the margin should be wide. I also require the kept copy to be smaller than the source, which shows that the surplus rows still go when the styles stay. Both comparisons are strict, and neither fixes a byte count that would depend on compression.

The formats are compared cell by cell over the block on both sheets, which makes 320 comparisons. A plain QCOMPARE of two format texts would not say where they differ, so the message carries the position, counted from 1. If the cell at indices sheet 0, r 2, c 1 changed, the failure would read "sheet 1, row 3, column 2:" followed by the old text, "became" and the new text. Today the same fault in a kept copy produces no failure here at all. I pass both format texts to one arg call, because a number format such as 0.0% contains a percent sign that a later substitution could mistake for a placeholder.

Values and formulas are read two columns beyond the block, so the probe is 10 by 10. On the sheet Data, B3 should still read as 2007.75 and H2 as a formula doubling A2. The file names differ from those of the other slots because dir_ is shared, and the opening comment now mentions the kept styles too.

@@ -1,6 +1,7 @@
 // What a real LibreOffice reads from the OOXML engine's cut: the same values, formulas,
 // names, chart sources, notes and objects as from the source, on packages written here and on
-// workbooks the office wrote itself; and the in-process and office paths side by side.
+// workbooks the office wrote itself; the same cell formats, whether the styles are merged or
+// kept as they are; and the in-process and office paths side by side.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -147,6 +148,44 @@
               qPrintable(distinct.value(3)));
         const auto before = maker_->read(source, spec.dataColumns + 2);
         const auto after = maker_->read(target, spec.dataColumns + 2);
+        QCOMPARE(after.cells, before.cells);
+        QCOMPARE(after.shown, before.shown);
+    }
+
+    // The same kind of workbook cut with keepFormats: the styles stay, so the copy is larger than
+    // a merged one, the surplus rows still go, and every cell of the block reads as before.
+    void formatsKeptReadTheSame() {
+        const QString source = dir_.filePath("kept.xlsx");
+        const QString kept = dir_.filePath("kept-native.xlsx");
+        const QString merged = dir_.filePath("kept-merged.xlsx");
+        const formats::Spec spec;
+        formats::package(spec).write(source);
+        OoxmlOptions options;
+        options.keepFormats = true;
+        reduceWith(*makeOoxmlEngine(options), source, kept);
+        reduceWith(*makeOoxmlEngine(), source, merged);
+        QVERIFY(QFileInfo(merged).size() < QFileInfo(kept).size());
+        QVERIFY(QFileInfo(kept).size() < QFileInfo(source).size());
+
+        const auto formatsBefore = maker_->readFormats(source, spec.dataRows, spec.dataColumns);
+        const auto formatsAfter = maker_->readFormats(kept, spec.dataRows, spec.dataColumns);
+        QCOMPARE(formatsAfter.size(), formatsBefore.size());
+        for (int sheet = 0; sheet < formatsBefore.size(); ++sheet) {
+            for (int r = 0; r < spec.dataRows; ++r) {
+                for (int c = 0; c < spec.dataColumns; ++c) {
+                    const QString& was = formatsBefore[sheet][r][c];
+                    const QString& is = formatsAfter[sheet][r][c];
+                    QVERIFY2(is == was,
+                             qPrintable(QStringLiteral("sheet %1, row %2, column %3: %4 became %5")
+                                            .arg(sheet + 1)
+                                            .arg(r + 1)
+                                            .arg(c + 1)
+                                            .arg(was, is)));
+                }
+            }
+        }
+        const auto before = maker_->read(source, spec.dataColumns + 2);
+        const auto after = maker_->read(kept, spec.dataColumns + 2);
         QCOMPARE(after.cells, before.cells);
         QCOMPARE(after.shown, before.shown);
     }
